The TCP listener tests do not deliberately cover a client that sends its first requests together with the handshake, without waiting in between. Such a client is legitimate, because the listener sends no answer to a good handshake. Please pin down that requests arriving right behind the endpoint byte are answered completely and in order, including one whose frame arrives in two pieces.

Handshake builds the secret followed by the endpoint byte and stops there. The usual way for a test to talk after that is a FrameClient method such as IoctlWrite or ReadRegister, and each of those goes through Call, which sends one frame and then blocks for its reply. So the handshake and the first request leave in separate sends. TCP may still merge them on the way, but that is left to timing, and no test asks for it on purpose.

The case matters because the listener answers a bad handshake by closing and a good one with silence. A client therefore has nothing to wait for and may write its first frames straight behind the endpoint byte. The listener collects the handshake itself and then gives the descriptor to a sim::Server. If it ever read past the endpoint byte, the start of the first frame would be lost and the server would take later bytes for a size word. Its Pending buffer holds exactly kTokenLength + 1 bytes, so it probably never reads further today. The test is there to keep it that way.

Call cannot express this, since it sends and waits in one step. I want the bytes of a frame without the exchange, so I build them in a small ControlFrame function next to Handshake, with the same layout that Call uses: size, operation, code, capacity and input. Put32 and kControl already come from the frame client header. Changing FrameClient itself would touch every other test that uses it, for the sake of one case.

The test works on endpoint 2 with two requests: write 0x5A to register 7, then read register 7. The handshake is 65 bytes, the write frame is 21 and the read frame is 17, which makes 103 bytes. The first send carries 92 of them: the handshake, the whole write and the first six bytes of the read, so the cut falls inside the read's code field. The write must be answered while the read is still incomplete. Then the remaining 11 bytes go out, and the second reply must be ok with four output bytes, the lowest being 0x5A. With Handshake(token_, 2) alone, only the 65 bytes go out and no reply is due until a later call sends a frame.

Reading the value back checks more than the arrival of two replies, because it shows that the write reached the controller intact and ran before the read. If the listener swallowed bytes, ReadReply would come back empty, either at the receive limit of the client socket or when the server drops the connection, so the test fails instead of hanging. I leave the still-image endpoint out, because the handover does not depend on which endpoint is chosen, and its wake-up sequence would only make the byte stream longer.

@@ -44,6 +44,18 @@
   return bytes;
 }
 
+// The bytes of one control request, for a test that sends them along with
+// others instead of waiting for each reply.
+std::vector<uint8_t> ControlFrame(uint32_t code, const std::vector<uint8_t>& input) {
+  std::vector<uint8_t> frame;
+  simtest::Put32(frame, static_cast<uint32_t>(9 + input.size()));
+  frame.push_back(simtest::kControl);
+  simtest::Put32(frame, code);
+  simtest::Put32(frame, 4);  // capacity
+  frame.insert(frame.end(), input.begin(), input.end());
+  return frame;
+}
+
 class TcpListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +95,27 @@
   EXPECT_FALSE(sti->PortRead(0x84).has_value());
   ASSERT_TRUE(sti->Wake());
   EXPECT_EQ(sti->ReadRegister(7), 0x5A);
+}
+
+TEST_F(TcpListenerTest, RequestsSentWithTheHandshakeAreAnswered) {
+  const std::vector<uint8_t> write = ControlFrame(0x8002, FrameClient::Words({7, 0x5A}));
+  const std::vector<uint8_t> read = ControlFrame(0x8001, FrameClient::Words({7}));
+  std::vector<uint8_t> bytes = Handshake(token_, 2);
+  bytes.insert(bytes.end(), write.begin(), write.end());
+  bytes.insert(bytes.end(), read.begin(), read.end());
+  // The first send ends inside the header of the second request.
+  const size_t cut = bytes.size() - read.size() + 6;
+  auto client = Connect();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->SendRaw(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)));
+  auto wrote = client->ReadReply();
+  ASSERT_TRUE(wrote);
+  EXPECT_TRUE(wrote->ok);
+  ASSERT_TRUE(client->SendRaw(std::vector<uint8_t>(bytes.begin() + cut, bytes.end())));
+  auto got = client->ReadReply();
+  ASSERT_TRUE(got && got->ok);
+  ASSERT_EQ(got->output.size(), 4u);
+  EXPECT_EQ(got->output[0], 0x5A);
 }
 
 TEST_F(TcpListenerTest, WrongSecretOrEndpointIsClosedUnanswered) {
